The queen is drawn from filled parts only, with no inner detail strokes, so her tall crown reads as one flat area between the spikes and the band. Please give the crown fold lines that run down from the valleys between its spikes and stop short of the band, symmetrical left and right. Her silhouette must stay exactly as it is.

A `PieceShape` has two layers: `parts`, which are closed areas painted filled and outlined from back to front, and `details`, which are open strokes drawn after all the parts. The queen's function fills in `s.parts`, ending with `Foot(20, 80, 78)` and `band`, and then goes straight to `return s`. Her `details` path is therefore empty, and nothing breaks up the crown's surface below the spikes. The need is purely one of drawing: the structure already has a place for such lines, and the queen does not use it.

The folds belong in `details` and not in `parts`. A part is a closed area that gets filled and joins the union returned by `Body()`, whereas a fold is only a line on the surface. Keeping to `details` leaves the queen's parts list alone, so her silhouette is the same as before. I considered writing out all four curves with `moveTo` and `quadTo`, but then every right-hand coordinate is 100 minus its left-hand partner, and a later adjustment could easily upset the symmetry. A small helper that appends a curve and its reflection in x = 50 lets me state only the left half. It takes the path by reference because all the strokes of a piece share one `details` path, and it starts each curve with its own `moveTo` so that no line joins the two halves.

The placement needs some care because details are drawn on top of everything. A fold that ran too far down would cross the band, even though the band is the last part. The band's upper edge is at about y 68 where the outer folds end and about y 67 where the inner ones end, so I stop them at y 66 and y 65. At the top, the valleys lie at (32, 53) and (43, 51), and I start each fold 3 units below its valley, which keeps the stroke clear of the crown's own outline.

Taking the outer left fold as an example, the start (32, 56), control point (33, 62) and end (36, 66) give a reflected curve from (68, 56) through the control point (64, 62) to (64, 66) only if the reflection is done wrongly; done correctly, the control point becomes (67, 62). That is just the sort of slip that computing the right half avoids. Today the queen's `details.isEmpty()` is true. Afterwards the path holds four separate curves, and its bounding box runs from x 32 to 68 and from y 54 to 66.

A test should pin down that box, its symmetry about x = 50, and that the ends of the folds lie inside `Body()`. The board takes its shapes from `Outline` and the picture generator calls `MakePieceShape`, so both pick up the folds without changes of their own. Queen pictures that have already been rendered probably need generating again to match. The application icon is built from the knight, so it is unaffected.

@@ -38,6 +38,20 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), r, r);
   return path;
+}
+
+// The reflection of p in the vertical centre line x = 50 of the 100 x 100 box.
+QPointF Mirrored(QPointF p) {
+  return QPointF(100 - p.x(), p.y());
+}
+
+// Appends an open curve and its reflection in x = 50 to `path`, for the detail strokes of a
+// symmetrical piece. Each curve begins with its own moveTo, so no line joins the two.
+void AddMirroredCurves(QPainterPath& path, QPointF from, QPointF control, QPointF to) {
+  path.moveTo(from);
+  path.quadTo(control, to);
+  path.moveTo(Mirrored(from));
+  path.quadTo(Mirrored(control), Mirrored(to));
 }
 
 // A foot shared by the taller pieces: a slightly domed top edge and a flat,
@@ -154,6 +168,12 @@
              Ellipse(84, 28, 5, 5),
              Foot(20, 80, 78),
              band};
+  // Four folds run down the crown, one from each valley between the spikes. The left valleys are at
+  // (32, 53) and (43, 51), and each fold starts 3 units below its valley. Details are drawn over
+  // all parts, so the folds end above the band, whose upper edge is at about y 68 below the outer
+  // folds and about y 67 below the inner ones.
+  AddMirroredCurves(s.details, {32, 56}, {33, 62}, {36, 66});
+  AddMirroredCurves(s.details, {43, 54}, {43, 60}, {45, 65});
   return s;
 }
 
